When a program drives the speaker with rapid on/off bursts, a single update can carry a great many short tones. Today each update copies the whole tone list and hands all of it to the wave renderer for the entire stretch of time. Make that work cheaper, so that speaker-heavy programs don't take host time from emulation. The samples played must stay the same.

On each update that reaches rendering, `update()` copies `tones_` into a fresh vector `all`, appends the sounding tone if there is one, and calls `wave_.render` once for everything up to `clock`. The copy costs a heap allocation whenever there is a tone. The larger cost is that every sample in the stretch is rendered against every tone in the list. `SpeakerWave` has a `sample_at` that takes the tone span and one clock, so it probably scans the whole span for each sample, which makes the work grow with samples times tones. That hardly matters for a melody, but it does for a program that toggles the speaker thousands of times a second.

The contract of `render` offers the way out. It continues from the last rendered clock, appends to the output, and needs only the tones that may reach into the span it is asked for. Sample positions are counted since `start_at`, so cutting the stretch into slices should not shift any sample. I therefore render up to the start of every eighth tone and pass only the tones that matter to that slice. Making the lookup inside the renderer smarter would be an alternative, but this function already knows the tone order and the fade margin, so the change can stay here. The copy goes away too: the sounding tone is pushed onto `tones_` for the rendering and popped right after it, before the expired tones are erased.

Take an update from clock 0 to 19886, about 735 samples at 44100 Hz, with 160 finished tones that start every 124 clocks and last 62. Today all 160 tones are passed for all 735 samples, roughly 117,600 pairs. With slices, the first call goes up to clock 992 with 9 tones. The fade margin is 2387 clocks, so later slices carry at most 28 tones, and the total is about 20,000 pairs. With one steady tone the slicing loop never runs, and there is a single `render` call with the same tone and the same `clock` as now, only without the copy.

The boundaries need care. The tone that starts exactly at a slice's end is included in that slice, so it does not matter whether `render` treats `until` as inclusive. A tone is left behind only when its end plus the fade margin lies before the slice's end, which is the same test that already decides when `tones_` forgets a tone. A tone kept from an earlier update may start before `rendered_to()`, so no slice is rendered backwards for it. A boundary at or past `clock` ends the slicing. All of this relies on tones being in start order, which holds because `Pit` has a single sounding tone at a time and the sounding one goes last.

A test should pin down that slicing leaves the samples unchanged: render a long run of short tones once in a single call and once in slices with the reduced spans, then compare the two sample vectors for equality. It should include tones whose fade-out crosses a slice boundary and a list that ends with a sounding tone. The queueing, the backlog check and the closing after silence need no change.

@@ -10,6 +10,9 @@
 constexpr uint64_t kCloseAfterClocks = 3 * machine::kPitHz;
 // More than this queued means the machine ran ahead of the device: drop the backlog.
 constexpr uint32_t kMostQueuedBytes = kSampleRate / 4 * sizeof(int16_t);
+// Rendering takes the tones this many at a time, so that a program toggling the speaker
+// thousands of times a second does not have every sample weighed against every tone.
+constexpr std::size_t kTonesPerSlice = 8;
 }  // namespace
 
 SpeakerAudio::SpeakerAudio() : wave_(kSampleRate) {}
@@ -60,18 +63,30 @@
       return;
     }
   }
-  std::vector<machine::Tone> all = tones_;
+  // The sounding tone joins the ended ones only while they are rendered.
   if (sounding) {
     sounding->end_clock = std::max(clock, sounding->start_clock) + machine::kPitHz;
-    all.push_back(*sounding);
+    tones_.push_back(*sounding);
   }
   samples_.clear();
-  wave_.render(all, clock, samples_);
+  const uint64_t fade = static_cast<uint64_t>(SpeakerWave::kFadeSeconds * machine::kPitHz) + 1;
+  const std::span<const machine::Tone> all(tones_);  // in the order they started
+  std::size_t first = 0;  // the tones before it have faded out
+  for (std::size_t next = kTonesPerSlice; next < all.size(); next += kTonesPerSlice) {
+    const uint64_t until = all[next].start_clock;
+    if (until >= clock) break;
+    // The tone starting right at `until` is passed too, in case a sample falls there.
+    if (until > wave_.rendered_to()) {
+      wave_.render(all.subspan(first, next + 1 - first), until, samples_);
+    }
+    while (first < next && all[first].end_clock + fade < until) ++first;
+  }
+  wave_.render(all.subspan(first), clock, samples_);
+  if (sounding) tones_.pop_back();
   if (SDL_GetQueuedAudioSize(device_) > kMostQueuedBytes) SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, samples_.data(),
                  static_cast<uint32_t>(samples_.size() * sizeof(int16_t)));
   // Ended tones stay while their fade-out may still be due.
-  const uint64_t fade = static_cast<uint64_t>(SpeakerWave::kFadeSeconds * machine::kPitHz) + 1;
   std::erase_if(tones_, [&](const machine::Tone& t) { return t.end_clock + fade < clock; });
   if (any_tone) {
     silent_since_ = clock;
